A batch deletion answered with HTTP 207 can misreport what happened. If the body is not valid JSON, BatchDelete returns the plain success of the request, so a partly failed deletion looks complete. If the body breaks off being readable at a later element, some items have already received a status code although the call reports a parse error. An item listed twice in the job gets its code only once. An unreadable 207 answer to a deletion should give the parse error and leave the item codes alone, and a readable one should reach every item with a reported path.

After the request succeeds at the transport level, _DeleteOrArchive parses the body and returns the send result unchanged under any of three conditions: the JSON is invalid, the request is an archive, or the status is not kMultiStatus, which is 207. The last two are right, because such answers carry no statuses that this function wants to read. The first is wrong when it meets a 207 deletion, because that status exists precisely to say that the resources have individual results.

The consequence follows from how QOVAError classifies a response. A response that was not cancelled and has no error text becomes QOVA_OK whatever its status is, and the IsError check just above has already established that there is no error text. So a 207 whose body cannot be parsed leaves BatchDelete as QOVA_OK. The caller has no reason to look at the items and will probably treat all of them as deleted.

This is also inconsistent with the function's own error path. A body of {} is valid JSON without a "status" array, so Required throws and the catch block turns the result into a ParseFailure, which is QOVA_ERR_PARSE. A body cut off in the middle tells us even less about the items, yet it counts as success. Take a job with "docs/a" and "docs/b" and a 207 whose body stops inside the second element. Today the result is QOVA_OK and both items still hold their initial code 0. With the new code the result is QOVA_ERR_PARSE and both codes are still 0.

ApplyMultiStatus has a related weakness, because it writes codes while it is still validating the answer. Suppose the "status" array holds an object with "href" "docs/a" and "status" 404, followed by the bare number 7. The first element sets "docs/a" to 404, the second one throws, and the caller receives QOVA_ERR_PARSE together with a job that is half filled in. The present comment even admits that items matched earlier keep their codes. A parse error should mean that nothing from the answer was used.

The third fault is the break after the first matching item. If a job holds "docs/a" twice and the answer names it once with 423, the first item gets 423 and the second keeps 0. The status belongs to the path, and both items name the same resource, so the second item is left looking as if the service never answered for it. If the answer names the path twice, both codes land on the first item in turn and the second item still gets none.

I separate reading from writing. ReadMultiStatus takes the JsonHandler, throws for invalid JSON as well as for the structural faults, and returns a StatusByPath map from decoded path to code. ApplyMultiStatus then walks the job's items and looks each InternalPath up in that map. The write starts only once the whole answer has been read, which settles the half-filled job, and visiting each item settles the duplicates without any special case.

A smaller fix would be to drop the isValid test from the early return. The root of an invalid handler is null, so Required would throw anyway. I prefer the explicit check in ReadMultiStatus, because it states the intent and does not rest on that side effect. Another option would be to copy job.Items, write into the copy and swap it in at the end, but that copies every object only to undo a mistake in ordering, and it would leave the duplicate problem where it is.

Some behaviour has to stay. When an answer repeats a path, the later code wins today for the first item, and assigning into the map keeps that rule while extending it to the other items with the same path. An element whose "status" is missing or not usable as an integer is still recorded as 0. Items that the answer does not name keep their code. Archive requests and deletions with any status other than 207 still return the send result, and their bodies no longer need parsing at all.

The visible change for callers is that some 207 deletions that used to return QOVA_OK now return QOVA_ERR_PARSE. The error's own documentation advises retrying once, and that seems acceptable here, since resources that are already gone should probably come back as not found. The comment in DeletionBody also has to change, because the comparison of "href" with InternalPath is now split between the two functions.

Tests should pin a 207 deletion with a truncated body and one with an empty body, both giving QOVA_ERR_PARSE with untouched codes. A valid first element followed by a non-object must leave the first item's code as it was. A job with a repeated path must show the same code on both items under QOVA_ERR_MULTI_STATUS. An archive answered with 207 and an unparsable body should still return the send result, so that the stricter reading stays confined to deletion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "qova/JsonHandler.h"
 #include "qova/Properties.h"
@@ -19,6 +20,9 @@
 // The HTTP status that makes a deletion answer carry one status per resource.
 const unsigned kMultiStatus = 207;
 
+// Decoded path -> status, as a deletion answer reports them.
+typedef std::map<std::string, int> StatusByPath;
+
 std::string Encode(const JsonValue& body) {
   std::string text;
   JsonHandler::JsonEncode(body, text);
@@ -32,8 +36,9 @@
   resources.reserve(job.Items.size());
   for (const QOVABatchObj& item : job.Items) {
     JsonValue entry(JsonValue::ObjectType);
-    // ApplyMultiStatus later compares the decoded "href" of each answer with this same
-    // InternalPath, so an item's status can only be found when the two match exactly.
+    // ReadMultiStatus later files each status under its decoded "href", and ApplyMultiStatus
+    // looks this same InternalPath up there, so an item's status can only be found when the two
+    // match exactly.
     entry["pathHref"] = JsonValue(Encoded(item.InternalPath(), true));
     entry["entityTag"] = JsonValue(item.Etag());
     resources.push_back(entry);
@@ -58,11 +63,14 @@
   return Encode(body);
 }
 
-// Writes each reported status into the first item with the same path.
-void ApplyMultiStatus(const JsonValue& root, QOVABatchJob& job) {
-  // A missing or non-array "status", or a non-object element, throws; items matched before that
-  // point keep the codes already written.
-  const JsonValue& statuses = Required(root, "status", JsonValue::ArrayType, kUnreadable);
+// Collects the reported status of each path. It touches no job, so an answer that proves
+// unreadable halfway has changed no item.
+StatusByPath ReadMultiStatus(const JsonHandler& answer) {
+  // Invalid JSON, a missing or non-array "status", or a non-object element throws.
+  if (!answer.isValid()) throw std::invalid_argument(kUnreadable);
+  const JsonValue& statuses =
+      Required(answer.GetValue(), "status", JsonValue::ArrayType, kUnreadable);
+  StatusByPath reported;
   for (const JsonValue& element : statuses.GetList()) {
     if (element.GetType() != JsonValue::ObjectType) throw std::invalid_argument(kUnreadable);
     const std::string path =
@@ -70,14 +78,18 @@
     int status = 0;
     // A missing or non-integer "status" is recorded as 0 rather than skipping the item.
     if (!element.GetIntIfAvailable("status", status)) status = 0;
-    for (QOVABatchObj& item : job.Items) {
-      // Only the first item with this path gets the code; later items with the same path keep
-      // theirs, and items the answer never names are left untouched.
-      if (item.InternalPath() == path) {
-        item.StatusCode(status);
-        break;
-      }
-    }
+    // When the answer names a path more than once, the last status counts.
+    reported[path] = status;
+  }
+  return reported;
+}
+
+// Writes the reported statuses into the job: every item with a reported path gets its code, and
+// items the answer never names are left untouched.
+void ApplyMultiStatus(const StatusByPath& reported, QOVABatchJob& job) {
+  for (QOVABatchObj& item : job.Items) {
+    const StatusByPath::const_iterator found = reported.find(item.InternalPath());
+    if (found != reported.end()) item.StatusCode(found->second);
   }
 }
 
@@ -116,15 +128,17 @@
       return network.Post(DeletionBody(job), url, Properties(), headers);
     });
     if (result.IsError()) return result;
+    // Archive requests and any status other than 207 return the send result unchanged, with no
+    // item codes written.
+    if (archive || result.StatusCode() != kMultiStatus) return result;
     const JsonHandler json(result.Response());
-    // Invalid JSON, archive requests and any status other than 207 return the send result
-    // unchanged, with no item codes written.
-    if (!json.isValid() || archive || result.StatusCode() != kMultiStatus) return result;
     try {
-      ApplyMultiStatus(json.GetValue(), job);
+      ApplyMultiStatus(ReadMultiStatus(json), job);
       // Replaces a successful result so the caller knows to read each item's status.
       result = QOVA_ERR_MULTI_STATUS;
     } catch (const std::exception&) {
+      // ReadMultiStatus fails before any item code is written, so the job is as the caller sent
+      // it. Returning the send result here would report success for a 207 nobody could read.
       result = ParseFailure("Error parsing batch deletion response");
     }
     return result;
